A translation may carry several length variants of one text, separated by the U+009C character, and Qt shows the first variant that fits. Today one such separator makes TextLabel give the text up to QLabel, which shapes it anew for every width it is asked about and for every paint. TextLabel should keep such texts shaped as it does other plain text, with the same variant choice, sizes and painting as QLabel. A text with an empty variant may stay with QLabel. Text without variants must behave as it does now.

The obstacle is in laysOutLeftToRight(). Besides looking for right-to-left characters, it returns false as soon as it meets the character 0x9c, which separates length variants. refresh() makes keepsShapedText depend on that result, so one separator is enough to turn the kept shaping off for the whole text. The text may be ordinary left-to-right plain text in every other respect.

This matters because keeping the glyphs is the purpose of TextLabel. Its class comment says that a plain QLabel shapes the whole text for every width it is asked about, and that a wrapped label asks for five or six widths whenever its text changes. Length variants are what a translator supplies when a phrase is too long for some places. These labels are therefore resized and measured like any other, yet they get none of the benefit.

The present refusal is correct for the class as it stands. ShapedText holds a single m_layout built from the whole string, so it would lay out both variants and the separator as one run of text. Removing the check alone would show a long phrase followed by its own abbreviation. ShapedText has to learn about variants first, and only then can the check go.

The rule to reproduce is the one in Qt's text drawing. It lays out the first variant and computes its bounds. If the rectangle does not contain those bounds and another variant follows, it tries the next one. When none fits, the last variant is used and clipped. QFontMetrics::boundingRect() and QPainter::drawText() share this rule, and the comments on boundingRect() and draw() name these two functions as their models. One shared function for the choice is therefore the natural shape.

I call that function place(). It takes the rectangle, the flags and a height limit, goes through the variants in order, and stops at the first whose bounds lie inside the rectangle. If the loop runs out, the result still holds the last variant. It returns the variant together with its bounds, because draw() needs both: the layout for its lines, and the bounds for the clip decision and the vertical position.

Each variant needs its own QTextLayout, and it also needs its own record of the last line width, height limit and extent. With one shared record, trying the first variant and then the second would overwrite the first one's lines, and the next question would break both again. With a record per variant, breakLines() returns the known extent of each variant at once when the width and the limit repeat. The leading depends only on the font, so it stays a single member.

An alternative is to choose a variant outside ShapedText and create one ShapedText for the chosen string. The choice depends on the width, though, and a label is asked about several widths in a row. Its shaped text would then be replaced back and forth, which brings back the repeated shaping. Keeping all variants inside one ShapedText also leaves its constructor signature and the signatures of boundingRect() and draw() as they are, so the code that calls them does not have to change.

QTextLayout can be neither copied nor moved, which rules out a QList of variants. A std::deque constructs its elements in place with emplace_back() and never relocates them, so it fits without a heap pointer for each element. Constructing the layouts up front is cheap, because shaping starts only with beginLayout(). A short variant that no rectangle has needed is never shaped.

As a first example, take the text "Delete all messages", the separator, and "Delete". Today laysOutLeftToRight() returns false at the separator, so keepsShapedText is false. With the new code the text is split into two variants. Suppose, for illustration, that they measure 120 and 45 pixels unwrapped and that the height is ample. A rectangle 200 pixels wide contains the first variant, so place() stops there. A rectangle 80 pixels wide does not contain it, so place() goes on and returns the second variant.

If the rectangle is only 30 pixels wide, neither variant fits and the loop ends on "Delete". In draw() the rectangle then does not contain textBounds, so clip is true and the painter is clipped exactly as it is for a single text that is too wide. With word wrap on, the line width follows the rectangle, so a long variant may wrap into more lines, and then the height can decide whether it fits. The containment test covers both directions without a special case.

The second example is "Delete" followed by a separator with nothing after it. Splitting gives "Delete" and an empty string. Qt treats an empty variant specially: it takes the height of the font and paints nothing, whereas an empty QTextLayout would not give that height by itself. This is most likely a slip in a translation, so I do not imitate it. hasEmptyVariant() recognises it, and refresh() keeps such a text out of the kept shaping, which is where the separator puts it today.

A text without a separator splits into exactly one variant. place() then breaks that one, and returns it whether or not it fits. Both boundingRect() and draw() pass the same line width, height limit and flags as before, so sizes and painting are unchanged. The additional work is one split when the text is shaped, one when refresh() judges the text, and one containment test for each placement.

The handling of a debug build of Qt has to stay per variant as well. The first breaking of a variant must call beginLayout(), because nothing is shaped yet. Later ones may call clearLayout(), except in a debug build, where the reshape flag forces beginLayout() again. Since broken now lives in the variant, a second variant that is tried for the first time after the first has been broken many times still starts correctly with beginLayout().

A test should put the same variant text into a TextLabel and a plain QLabel and compare them. The existing tests already compare heightForWidth() between the two, so the same pattern can serve here. The useful widths are one where the first variant fits, one where only the second does, and one where neither does, with wrapping on and off. Comparing the painted pixels at those widths would pin down that measuring and painting choose alike. A text with a trailing separator should be included to cover the case that remains with QLabel.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <deque>
 #include <limits>
 
 namespace kelbrin {
@@ -21,13 +22,21 @@
 constexpr qreal kUnwrappedLineWidth = 0x01000000;
 constexpr qreal kNoHeightLimit = std::numeric_limits<qreal>::max();
 
-// Whether Qt lays the text out as this label does: left to right, with no text of several
-// length variants.
+// Stands between the length variants of one text. Qt's text drawing takes the first variant
+// that fits the rectangle, or the last when none does.
+constexpr QChar kVariantSeparator(u'\x9c');
+
+// Whether the text has a length variant with nothing in it: Qt gives that one the height of
+// the font, which a layout without text does not have.
+bool hasEmptyVariant(const QString &text)
+{
+    return text.split(kVariantSeparator).contains(QString());
+}
+
+// Whether Qt lays the text out as this label does: left to right.
 bool laysOutLeftToRight(const QString &text)
 {
     for (const QChar c : text) {
-        if (c.unicode() == 0x9c) // separates length variants
-            return false;
         switch (c.direction()) {
         case QChar::DirR:
         case QChar::DirAL:
@@ -68,40 +77,45 @@
 // the shaped glyphs while its cache is on, and clearLayout() drops only the lines: lines for
 // another width are made from the same glyphs, where beginLayout() would shape the whole text
 // again. A debug build of Qt allows new lines only after beginLayout().
+// Each length variant of the text has a layout and lines of its own, and is shaped when it is
+// first tried.
 class TextLabel::ShapedText
 {
 public:
     ShapedText(const QString &text, const QFont &font)
-        : m_layout(layoutText(text), font)
-        , m_leading(QFontMetricsF(font).leading())
+        : m_leading(QFontMetricsF(font).leading())
     {
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
         option.setTextDirection(Qt::LeftToRight);
-        m_layout.setTextOption(option);
-        m_layout.setCacheEnabled(true);
+        const QStringList variantTexts = text.split(kVariantSeparator);
+        for (const QString &variantText : variantTexts) {
+            Variant &variant = m_variants.emplace_back(layoutText(variantText), font);
+            variant.layout.setTextOption(option);
+            variant.layout.setCacheEnabled(true);
+        }
     }
 
     // What QFontMetrics::boundingRect(rect, flags, text) gives.
     QRect boundingRect(const QRect &rect, int flags)
     {
-        const Extent extent = breakLines(lineWidthFor(rect, flags), kNoHeightLimit);
-        return bounds(QRectF(rect), flags, extent).toAlignedRect();
+        return place(rect, flags, kNoHeightLimit).bounds.toAlignedRect();
     }
 
     // What QPainter::drawText(rect, flags, text) draws, in the painter's pen.
     void draw(QPainter &painter, const QRect &rect, int flags)
     {
         const QRectF r(rect);
-        const Extent extent = breakLines(lineWidthFor(rect, flags), r.height());
-        const QRectF textBounds = bounds(r, flags, extent);
+        const Placed placed = place(rect, flags, r.height());
+        const QTextLayout &layout = placed.variant->layout;
+        const QRectF textBounds = placed.bounds;
         const bool clip = !r.contains(textBounds);
         if (clip) {
             painter.save();
             painter.setClipRect(r, Qt::IntersectClip);
         }
-        for (int i = 0; i < m_layout.lineCount(); ++i) {
-            const QTextLine line = m_layout.lineAt(i);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
             qreal x = 0;
             if (flags & Qt::AlignRight)
                 x = r.width() - line.horizontalAdvance();
@@ -119,24 +133,60 @@
         qreal height = 0;
     };
 
+    // One length variant, with what its lines were last broken for.
+    struct Variant {
+        Variant(const QString &text, const QFont &font)
+            : layout(text, font)
+        { }
+
+        QTextLayout layout;
+        bool broken = false;
+        qreal lineWidth = 0;
+        qreal heightLimit = 0;
+        Extent extent;
+    };
+
+    // The variant chosen for a rectangle, and where its lines go there.
+    struct Placed {
+        const Variant *variant = nullptr;
+        QRectF bounds;
+    };
+
     static qreal lineWidthFor(const QRect &rect, int flags)
     {
         return (flags & Qt::TextWordWrap) ? qMax<qreal>(0, rect.width()) : kUnwrappedLineWidth;
     }
 
-    // Breaks the text into lines of the width, placed one under the other on whole pixels,
+    // Chooses the first variant that fits the rectangle, or the last when none does, and breaks
+    // it into lines.
+    Placed place(const QRect &rect, int flags, qreal heightLimit)
+    {
+        const QRectF r(rect);
+        const qreal lineWidth = lineWidthFor(rect, flags);
+        Placed placed;
+        for (Variant &variant : m_variants) {
+            const Extent extent = breakLines(variant, lineWidth, heightLimit);
+            placed = { &variant, bounds(r, flags, extent) };
+            if (r.contains(placed.bounds))
+                break;
+        }
+        return placed;
+    }
+
+    // Breaks the variant into lines of the width, placed one under the other on whole pixels,
     // until they reach the height.
-    Extent breakLines(qreal lineWidth, qreal heightLimit)
-    {
-        if (m_broken && lineWidth == m_lineWidth && heightLimit == m_heightLimit)
-            return m_extent;
+    Extent breakLines(Variant &variant, qreal lineWidth, qreal heightLimit)
+    {
+        if (variant.broken && lineWidth == variant.lineWidth && heightLimit == variant.heightLimit)
+            return variant.extent;
         static const bool reshape = QLibraryInfo::isDebugBuild();
-        if (!m_broken || reshape)
-            m_layout.beginLayout();
+        QTextLayout &layout = variant.layout;
+        if (!variant.broken || reshape)
+            layout.beginLayout();
         else
-            m_layout.clearLayout();
+            layout.clearLayout();
         Extent extent { 0, -m_leading };
-        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(lineWidth);
             extent.height = qCeil(extent.height + m_leading);
             line.setPosition(QPointF(0, extent.height));
@@ -145,11 +195,11 @@
             if (extent.height >= heightLimit)
                 break;
         }
-        m_layout.endLayout();
-        m_broken = true;
-        m_lineWidth = lineWidth;
-        m_heightLimit = heightLimit;
-        m_extent = extent;
+        layout.endLayout();
+        variant.broken = true;
+        variant.lineWidth = lineWidth;
+        variant.heightLimit = heightLimit;
+        variant.extent = extent;
         return extent;
     }
 
@@ -169,12 +219,8 @@
         return { r.x() + x, r.y() + y, extent.width, extent.height };
     }
 
-    QTextLayout m_layout;
+    std::deque<Variant> m_variants; // never empty; a QTextLayout can be neither copied nor moved
     qreal m_leading = 0;
-    bool m_broken = false;
-    qreal m_lineWidth = 0;
-    qreal m_heightLimit = 0;
-    Extent m_extent;
 };
 
 TextLabel::TextLabel(QWidget *parent)
@@ -209,7 +255,7 @@
     // Justified lines are spread by the text drawing, which this label's painting does not do.
     const bool justified = shown.flags & Qt::AlignJustify;
     measured.keepsShapedText = !shown.text.isEmpty() && plain && !selectable && !justified
-        && !shown.hasBuddy && laysOutLeftToRight(shown.text);
+        && !shown.hasBuddy && laysOutLeftToRight(shown.text) && !hasEmptyVariant(shown.text);
     m_measured.prepend(std::move(measured));
     if (m_measured.size() > kKeptTexts)
         m_measured.removeLast();
